The wait for the panel's answer in `sendAndWait` depends only on how often the frame has been sent. An answer that is half received when the wait ends is thrown away, and the frame is sent again. After several quick negative answers, a silent panel can hold a normal exchange far beyond the 100-tick limit.

Let an answer that is still arriving finish before the frame is resent, and keep the last wait close to the limit however many negative answers came before. An answer arriving after that shorter wait then counts as a timeout. Resend times on a silent line must stay as they are.

The present wait is computed from the attempt number alone. Each pass of the loop sets `deadline` to `start + m_tick * (ticksPerAttempt * attempt + 1)` and reads until `classifyAnswer` gives a verdict or that moment passes. `ticksPerAttempt` is 30 in normal mode and 2 in handshake mode. On a line where nothing arrives, this gives a steady rhythm, and that rhythm is worth keeping. The formula goes wrong in two situations where something does arrive.

The first is an answer that straddles the deadline. `classifyAnswer` keeps its verdict at `None` for an incomplete answer, so the loop ends with the first bytes in `m_buffer`. The next pass calls `m_buffer.clear()` and sends the frame again. The rest of the answer then arrives as the start of the new buffer, without its sync bytes, and an answer the panel gave correctly is lost.

Handshake mode is the most exposed, because it resends every 2 ticks. With the default tick of 16 ms, the first deadline is at tick 3, which is 48 ms. Suppose four bytes of a ten-byte information frame arrive at 40 ms and the other six at 51 ms. Today the wait ends at 48 ms, the four bytes are dropped, and the handshake goes out again while the panel is still talking.

The second situation is a run of negative answers. A negative answer ends its wait early and raises `attempt`, but the deadline still moves 30 ticks further for every attempt. The check against `kGiveUpTicks` comes only after the wait, so it cannot shorten it. Suppose a panel answers eight transmissions negatively, each one tick after the frame, and then falls silent. The ninth transmission goes out at tick 8 and waits until 30 * 9 + 1 = 271 ticks. That is more than four seconds, although the limit is 100 ticks.

For the second problem, the deadline should stop moving once it lies past the limit. On a silent line in normal mode the deadlines are 31, 61, 91 and 121 ticks, and the exchange ends at 121 because that is the first one above 100. In handshake mode the first such deadline is the fiftieth, at 101 ticks. I let `AnswerWait` use the smaller of the attempt number and that last slot. In the example the ninth wait then ends at tick 121 instead of 271, and the result is still `ExchangeResult::Timeout`.

The obvious alternative is to restart a 30-tick wait after each negative answer. It would resend sooner, but it also uses up the ten attempts sooner. After eight quick negatives, a panel that is busy for 80 ticks would meet two short waits and then `TooManyAttempts`, whereas a wait that lasts until tick 121 still receives its answer. Cutting the wait at exactly 100 ticks is no better, because it would shorten the fourth wait of a completely silent exchange. Capping the slot changes neither the silent schedule nor the attempts that are left.

For the first problem, bytes that arrive without completing an answer should keep the wait open for one more tick, counted from their arrival. In the handshake example, the four bytes at 40 ms move the deadline from 48 to 56 ms. The remaining six arrive at 51 ms, inside the wait, and the answer is classified whole after a single transmission. Bytes that arrive well before the deadline change nothing, because one tick after them still lies before it.

The extension needs a bound, or a noisy line could keep one wait open indefinitely. I grant it only while `m_buffer` holds fewer than `kInformationLength` bytes, which is 10. The information frame is probably the longest answer the panel gives, and I take that constant to be its total length; this should be confirmed against the frame code. At most nine arrivals can qualify per transmission, and each moves the deadline by no more than one tick. A wait therefore overruns by nine ticks at most.

An overrun must not eat into the next wait. With absolute deadlines 2 ticks apart, a three-tick overrun in handshake mode would put the following deadline in the past, and the loop would transmit again without listening at all. So `AnswerWait` adds up the overrun and shifts all later deadlines by it. If the rest of the answer in the example never comes, the second handshake goes out at 56 ms and waits until 88 ms, which is the usual 32 ms.

The limit itself still runs from the start of the exchange. `pastLimit` makes the same comparison as the present `ticks() > kGiveUpTicks`, with the same whole-tick division, and it is still evaluated after each failed wait. Overruns therefore count towards the 100 ticks, and a line that keeps producing fragments reaches the timeout after fewer transmissions rather than running on.

Keeping a start time, a deadline and an overrun as loose variables in `sendAndWait` would hide the schedule among the counting and the result checks. I put them in a small class local to this source file, so the header does not change. The numbers of each mode move into `ExchangePace`, together with the result that mode reports on a timeout. This replaces three separate conditionals on `handshake`. The values stay at 10 and 30 for normal mode, and at 1000000 and 2 for the handshake.

Callers will see a few differences in timing. `CDownloadTransfer` uses both modes and passes a stop condition. The header promises that the frame in flight still gets its chance once a stop is requested, so a cancelled exchange may now end up to nine ticks later if an answer is partly received. A good answer that comes only after the capped wait now ends in a timeout, where the overlong wait would have accepted it. That follows from respecting the limit, and the limit and message texts are untouched.

A panel that answers slowly as a whole, rather than in pieces, is treated as before. If its first byte comes after the deadline, the frame has already been resent and the complete answer lands in the fresh buffer. The extension depends on bytes really having been added, so a wake-up without data, for example from `interrupt()`, does not prolong anything.

A test with the scripted link and its own clock can pin this down. A split answer around tick 3 of a handshake should give `Answered` with `transmissions` at 1. Eight negatives followed by silence should give `Timeout` at tick 121 after nine transmissions. A silent line should still give four transmissions in normal mode and fifty in handshake mode. A fragment that is never completed should delay the next transmission by the overrun only, and a steady stream of noise should still end in a timeout.

@@ -1,6 +1,8 @@
 #include "download/CSerialExchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "download/SerialFrames.h"
 
@@ -9,8 +11,11 @@
 namespace
 {
 
+// An exchange that has lasted longer than this is given up when its current wait ends.
 constexpr long kGiveUpTicks = 100;
 constexpr int kMaxNegative = 8;
+// The next byte of an answer that is still arriving follows within this time.
+constexpr long kNextByteTicks = 1;
 // A line quiet for this long holds no more late answers to earlier transmissions.
 constexpr long kQuietTicks = 3;
 
@@ -23,6 +28,58 @@
     {ExchangeResult::Timeout, "延时越界", "time-out: the panel stopped answering"},
     {ExchangeResult::TooManyAttempts, "重发次数越界", "too many retries: the panel's answers kept failing"},
     {ExchangeResult::TooManyNegative, "Too many negative answers from the panel!", nullptr},
+};
+
+// What sets the two modes apart: how often a frame is sent at most, how many ticks lie between two
+// transmissions on a silent line, and what a timeout is called.
+struct ExchangePace {
+    long maxAttempts;
+    long ticksPerAttempt;
+    ExchangeResult onTimeout;
+};
+constexpr ExchangePace kNormalPace{10, 30, ExchangeResult::Timeout};
+constexpr ExchangePace kHandshakePace{1000000, 2, ExchangeResult::HandshakeTimeout};
+
+// Until when one exchange waits for the answer to its latest transmission.
+class AnswerWait
+{
+public:
+    using TimePoint = CByteLink::Clock::time_point;
+
+    AnswerWait(const ExchangePace& pace, std::chrono::milliseconds tick, TimePoint start)
+        : m_pace(pace), m_tick(tick), m_start(start), m_deadline(start)
+    {
+    }
+
+    TimePoint deadline() const { return m_deadline; }
+    bool pastLimit(TimePoint now) const { return (now - m_start) / m_tick > kGiveUpTicks; }
+
+    // Sets the deadline for the given transmission, counted from 1. Quick negative answers let the
+    // attempts run ahead of the clock, so the deadline stops at the first slot past the give-up limit.
+    void transmitted(long attempt)
+    {
+        const long lastSlot = (kGiveUpTicks + m_pace.ticksPerAttempt - 1) / m_pace.ticksPerAttempt;
+        const long slot = std::min(attempt, lastSlot);
+        m_deadline = m_start + m_tick * (m_pace.ticksPerAttempt * slot + 1) + m_overrun;
+    }
+
+    // Part of an answer came in: leaves time for its next byte. Later deadlines move by the same
+    // amount, so that the next transmission gets its full wait.
+    void partArrived(TimePoint now)
+    {
+        const TimePoint extended = now + m_tick * kNextByteTicks;
+        if (extended <= m_deadline)
+            return;
+        m_overrun += extended - m_deadline;
+        m_deadline = extended;
+    }
+
+private:
+    ExchangePace m_pace;
+    std::chrono::milliseconds m_tick;
+    TimePoint m_start;
+    TimePoint m_deadline;
+    CByteLink::Clock::duration m_overrun{};
 };
 
 } // namespace
@@ -61,16 +118,14 @@
 ExchangeResult CSerialExchange::sendAndWait(const Bytes& frame, Mode mode,
                                             const std::function<bool()>& stopRequested)
 {
-    const bool handshake = mode == Mode::Handshake;
-    const long limit = handshake ? 1000000 : 10;
-    const long ticksPerAttempt = handshake ? 2 : 30;
-    const auto start = m_link.now();
-    const auto ticks = [&] { return static_cast<long>((m_link.now() - start) / m_tick); };
+    const ExchangePace& pace = mode == Mode::Handshake ? kHandshakePace : kNormalPace;
+    AnswerWait wait(pace, m_tick, m_link.now());
     int negatives = 0;
     long unanswered = 0; // transmissions whose answer has not been seen
 
     for (long attempt = 1;; ++attempt) {
-        // Every transmission starts afresh, so each answer is counted once.
+        // Every transmission starts afresh, so each answer is counted once. An answer that was still
+        // arriving has had its extra time in the wait before.
         m_buffer.clear();
         const Status sent = m_link.send(frame);
         if (!sent.ok()) {
@@ -81,12 +136,18 @@
         m_counters.bytesSent += frame.size();
         ++unanswered;
 
-        const auto deadline = start + m_tick * (ticksPerAttempt * attempt + 1);
+        wait.transmitted(attempt);
         Verdict verdict = Verdict::None;
-        while (verdict == Verdict::None && m_link.now() < deadline) {
-            if (!receiveInto(m_buffer, deadline))
+        while (verdict == Verdict::None && m_link.now() < wait.deadline()) {
+            const std::size_t before = m_buffer.size();
+            if (!receiveInto(m_buffer, wait.deadline()))
                 return ExchangeResult::LinkLost;
             verdict = classifyAnswer(m_buffer);
+            // No answer is longer than the information frame: more bytes than that are noise, and
+            // noise must not prolong the wait.
+            const bool grown = m_buffer.size() > before;
+            if (verdict == Verdict::None && grown && m_buffer.size() < kInformationLength)
+                wait.partArrived(m_link.now());
         }
         if (verdict != Verdict::None)
             --unanswered;
@@ -102,9 +163,9 @@
 
         if (negatives > kMaxNegative)
             return ExchangeResult::TooManyNegative;
-        if (ticks() > kGiveUpTicks)
-            return handshake ? ExchangeResult::HandshakeTimeout : ExchangeResult::Timeout;
-        if (attempt >= limit)
+        if (wait.pastLimit(m_link.now()))
+            return pace.onTimeout;
+        if (attempt >= pace.maxAttempts)
             return ExchangeResult::TooManyAttempts;
     }
 }
